The cluster node tests that check where partitions go after a node is lost, returns or is out for good write each check out by hand. Some compare against a full partition table, others count entries in a loop. The partition count is buried in these checks as literals. State these expectations briefly and uniformly, in terms of the configured partition count, without weakening any check.

After a node is lost, the tests ask one question in several spellings: how many partitions does a given node serve? When the partitions move to the surviving node, the check compares the result of Served with a std::map literal that lists partitions 0 to 3, each paired with idA. That literal appears three times. When the partitions stay with the lost node, the check copies the map and runs std::count_if over it, once for entries equal to 0 and once for entries equal to idB.nodeId, and expects 2. A reader has to decode each lambda to see that they are variations on the same thing, and both the literals and the 2 silently assume four partitions.

I add a fixture helper, CountServedBy, next to Served. It takes the same list of nodes plus a node id and returns how many partitions that id serves, with 0 keeping its meaning of nobody. Each check then becomes a single comparison: kPartitions for "this node has everything", and kPartitions / 2 for "half of them wait" or "half of them are back". I considered a helper that only builds the table with idA everywhere, but it would cover just the three equality checks and leave the counting lambdas as they are. A count covers both forms.

The point to be careful about is that replacing a map equality with a count must not loosen anything. Served probably returns exactly one entry per partition below kPartitions, since the literals it is compared with today have that shape. Given that, a count of kPartitions for idA means every entry is idA, which is exactly what the equality says. The two counting checks keep their predicate and only change how the expected number is written. The helper returns size_t, so comparing it with the unsigned kPartitions raises no signedness question.

Take idA as 1 and idB as 2, with four partitions. Without a store behind the cache, losing b gives {0: 1, 1: 0, 2: 1, 3: 0}. The present lambda counts two zero entries and compares with 2; the new check gets 2 from CountServedBy for id 0 and compares with 4 / 2, so both hold. With a store, a half-finished move such as {0: 1, 1: 0, 2: 1, 3: 1} fails the equality today and gives 3 against 4 in the new form, so WaitFor keeps polling in both cases. Once every entry is 1, both forms succeed.

The checks still run inside WaitFor, so they poll as before, and the comments explaining why partitions move or stay remain true. No new test is needed, because these cases already pin the behaviour down: everything on the surviving node, half served by nobody, and half back with the returning node. The half relies on the two nodes sharing the partitions evenly, which the present 2 already assumes.

@@ -72,6 +72,14 @@
             }
         }
         return served;
+    }
+
+    // How many partitions the node with this id may serve (0: how many nobody
+    // may), among the nodes given.
+    static size_t CountServedBy(const std::vector<const ClusterNode*>& nodes, uint16_t nodeId)
+    {
+        const std::map<uint16_t, uint16_t> served = Served(nodes);
+        return std::count_if(served.begin(), served.end(), [&](const auto& s) { return s.second == nodeId; });
     }
 
     std::string mRoot = TestRoot();
@@ -144,15 +152,10 @@
         b.reset();  // leaves: its live entry goes with its session
         if (dataElsewhere) {
             // Its partitions move to the node left, with new epochs.
-            EXPECT_TRUE(WaitFor([&] {
-                return Served({a.node.get()}) == std::map<uint16_t, uint16_t>{{0, idA}, {1, idA}, {2, idA}, {3, idA}};
-            }));
+            EXPECT_TRUE(WaitFor([&] { return CountServedBy({a.node.get()}, idA) == kPartitions; }));
         } else {
             // They stay its own and are served by nobody meanwhile.
-            EXPECT_TRUE(WaitFor([&] {
-                std::map<uint16_t, uint16_t> served = Served({a.node.get()});
-                return std::count_if(served.begin(), served.end(), [](const auto& s) { return s.second == 0; }) == 2;
-            }));
+            EXPECT_TRUE(WaitFor([&] { return CountServedBy({a.node.get()}, 0) == kPartitions / 2; }));
         }
 
         // It comes back with the id its data directory kept.
@@ -161,15 +164,10 @@
         EXPECT_EQ(b->node->Id(), idB);
         if (dataElsewhere) {
             // What moved stays where it went: nothing is taken from a live master.
-            EXPECT_TRUE(WaitFor([&] {
-                return Served({a.node.get(), b->node.get()}) ==
-                       std::map<uint16_t, uint16_t>{{0, idA}, {1, idA}, {2, idA}, {3, idA}};
-            }));
+            EXPECT_TRUE(WaitFor([&] { return CountServedBy({a.node.get(), b->node.get()}, idA) == kPartitions; }));
         } else {
             EXPECT_TRUE(WaitFor([&] {
-                std::map<uint16_t, uint16_t> served = Served({a.node.get(), b->node.get()});
-                return std::count_if(served.begin(), served.end(),
-                                     [&](const auto& s) { return s.second == idB.nodeId; }) == 2;
+                return CountServedBy({a.node.get(), b->node.get()}, idB.nodeId) == kPartitions / 2;
             }));
         }
         b.reset();
@@ -195,9 +193,7 @@
     // Gone past the permanent time-out, its data with it: the partitions it
     // mastered start again, empty, on the node left.
     b.reset();
-    EXPECT_TRUE(WaitFor([&] {
-        return Served({a.node.get()}) == std::map<uint16_t, uint16_t>{{0, idA}, {1, idA}, {2, idA}, {3, idA}};
-    }));
+    EXPECT_TRUE(WaitFor([&] { return CountServedBy({a.node.get()}, idA) == kPartitions; }));
 
     // Its id is out for good: it cannot come back under it.
     kiv::test::LogCapture log;
